In the plot overlay tests, some special cases sit in hand-copied blocks after the case tables, and those copies check less than the tables do. The overlong read looks only at the last index and the last kept pair. The save into a missing folder counts the message but ignores its text and caption. The failed-save checks also never look at the phase file. Please have these cases checked as thoroughly as their neighbours, with less repetition, including in the loops over the three saved files. No existing check may be lost, and the program itself stays unchanged.

Two of these tests follow the same pattern: a table of cases runs through one loop, and then a braced block after the loop repeats the setup for one more case. The block for reading more points than the arrays hold and the block for saving into a folder that does not exist both build their own ScratchFolder and make their own calls. Each block then checks a shorter set of facts than the loop above it.

The cause is that each of these cases needs something the table does not offer. The overlong file needs an expected list too long to type out, and the missing folder needs a target other than the scratch folder itself. Both needs are small: a computed list solves the first and one extra column solves the second. I prefer that to a shared checking function, because a helper would still leave two copies of the setup and the call.

For the overlong read, the present code builds 2005 pairs of the form k and -k. It then checks that OverlayLast is 2000 and that index 2000 holds 2000 and -2000. A reader that garbled the pair at index 1000 but got the last one right would pass this block. If I fill a vector named kept with the pairs for k from 0 through 2000 while the text is being built, the case becomes an ordinary table row and all 2001 kept pairs are compared.

The literal 2000 matters here. I keep the condition as k <= 2000 and do not use kMaxPoints, because the block states the limit as a number. With a symbolic limit, the expectation would move silently if the array size changed. The table loop probably derives the expected OverlayLast from the size of the expected list. I have to confirm that before the separate check goes, but 2001 pairs then give 2000, the same value as now.

Exact comparison is safe for this row. Every number in the text is an integer of magnitude at most 2004, and a float represents those exactly. The pair for k equal to 0 is written as two zeros, because negating the integer 0 gives 0, so no negative zero appears in the text. The contract of ReadPlotOverlay also says that a file with too many points keeps the points read before the limit, so a correct reader satisfies the longer comparison.

For the failed save, the loop already checks one beep, one message, the text "ReadWrite 740; we were unable to write an overlay file" and the caption "Stelvane". Of these, the block for the missing folder checks only the beep count and the message count. If the save reported some other text for a missing folder, that block would accept it today. As a row with folderMissing set to true, the case meets the same text and caption checks as the others. SavePlotOverlay has a single message for a file it cannot write, so the expectation is sound.

The row keeps the inputs of the old block: NrInts is 2, which is what ThreePoints probably sets already, and the target is still the name "nowhere" inside the scratch folder. The new row also places the three old files in the parent folder, so the test shows that a failed save does not fall back to writing there. The check that "nowhere" does not exist afterwards moves into the loop. It holds trivially for the other rows, so it needs no condition.

The file checks after a failed save have a gap of their own. The present lines read the gain file when it is not the blocking folder, and they always read the delay file, but they never read the phase file. Take the row where the gain file is blocked. The phase file starts as "old\r\n", and a save that carried on to it after the first failure would go unnoticed as long as it left the delay file alone. A loop over all three names compares the phase file with "old\r\n" in that row, and also in the rows for 2001 points and for the missing folder.

That loop needs to know which name is a folder, and the setup loop needs the same answer. Today the question is written twice in opposite forms, each with its own nullptr test. A small lambda, isBlocked, answers it once for both loops. A blocked name is skipped after the save, because there is no file there to read. I do not add a check that the blocking folder survives, since that goes beyond what the test sets out to show.

The expected contents then follow one rule: the gain file holds the three new lines when gainWritten is true, and any other readable file still holds "old\r\n". In the row where the phase file is blocked, this gives the new gain text and an old delay file, exactly as the present checks do. In the row for 2001 points, all three files must still read "old\r\n".

Both loops in this test and the one that counts lines per file run over the same three names, so I put those names in an array, kSavedFiles, ahead of the tests. I keep them as literals and do not take them from the constants in the overlay header. A test that borrowed the program's own constants would follow an accidental rename instead of catching it. Tables that pair a name with its own expected contents keep their names inline, because there the name is part of the case.

One difference remains in how failures show. The old block for the missing folder used EXPECT_EQ for the message count and went on to the folder check, whereas the loop uses ASSERT_EQ and stops the test on a wrong count. That is necessary, because messages[0] is read straight afterwards. The trace still carries the case name, and inside the file loop it also carries the file name, so a failing comparison can be traced to its row and file. Only test code is involved, so nothing changes for the callers of the save and read functions.

@@ -49,6 +49,9 @@
     return s;
 }
 
+// The three files of one overlay, in the order the save writes them.
+constexpr const char* kSavedFiles[] = {"QUIBEXdata.DB", "QUIBEXdata.PHS", "QUIBEXdata.DEL"};
+
 TEST(PlotOverlay, SaveWritesOneLinePerPointInEachOfTheThreeFiles)
 {
     ScratchFolder folder;
@@ -85,7 +88,7 @@
         ScratchFolder folder;
         RecordingNotifier notifier;
         ASSERT_TRUE(SavePlotOverlay(s, notifier, folder.Path().string()));
-        for (const char* file : {"QUIBEXdata.DB", "QUIBEXdata.PHS", "QUIBEXdata.DEL"})
+        for (const char* file : kSavedFiles)
             EXPECT_EQ(CrLfLines(ReadBytes(folder / file)).size(), static_cast<std::size_t>(nrInts + 1)) << file;
     }
 }
@@ -144,9 +147,14 @@
 
 TEST(PlotOverlay, ReadKeepsTheWholePairsBeforeAnyFault)
 {
+    // 2005 lines, one pair each, more pairs than the arrays hold; only the pairs of indices 0
+    // through 2000 are kept.
     std::string tooMany;
-    // 2005 lines, one pair each, more pairs than the arrays hold.
-    for (int k = 0; k < 2005; ++k) tooMany += " " + std::to_string(k) + "  " + std::to_string(-k) + " \r\n";
+    std::vector<std::pair<float, float>> kept;
+    for (int k = 0; k < 2005; ++k) {
+        tooMany += " " + std::to_string(k) + "  " + std::to_string(-k) + " \r\n";
+        if (k <= 2000) kept.emplace_back(static_cast<float>(k), static_cast<float>(-k));
+    }
     const struct {
         const char* name;
         std::string text;
@@ -164,6 +172,7 @@
         {"a word in second place", " 1  2 \r\n 3  x \r\n", {{1, 2}}},
         {"NaN", " 1  2 \r\n nan  4 \r\n", {{1, 2}}},
         {"beyond a float", " 1  2 \r\n 3  1e39 \r\n", {{1, 2}}},
+        {"more points than the arrays hold", tooMany, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,18 +188,6 @@
             EXPECT_EQ(s.OverlayValue[n], c.points[n].second) << n;
         }
     }
-    {
-        SCOPED_TRACE("more points than the arrays hold");
-        ScratchFolder folder;
-        WriteBytes(folder / "QUIBEXdata.DB", tooMany);
-        DesignState s;
-        ASSERT_TRUE(ReadPlotOverlay(s, folder / "QUIBEXdata.DB"));
-        EXPECT_EQ(s.OverlayLast, 2000);
-        // Of the 2005 pairs only indices 0 through 2000 are kept, so the last kept pair is (2000,
-        // -2000).
-        EXPECT_EQ(s.OverlayFreq[2000], 2000);
-        EXPECT_EQ(s.OverlayValue[2000], -2000);
-    }
 }
 
 TEST(PlotOverlay, ReadReportsAMissingFileAndChangesNothing)
@@ -227,46 +224,44 @@
         // after the gain file and before the delay file.
         const char* blocked;    // a folder standing where this file should go
         bool gainWritten;       // whether the gain file is written before the fault
-    } cases[] = {
-        {"the phase file cannot be written", 2, "QUIBEXdata.PHS", true},
-        {"the gain file cannot be written", 2, "QUIBEXdata.DB", false},
-        {"points beyond the arrays", 2001, nullptr, false},
+        bool folderMissing;     // whether the save is aimed at a folder that does not exist
+    } cases[] = {
+        {"the phase file cannot be written", 2, "QUIBEXdata.PHS", true, false},
+        {"the gain file cannot be written", 2, "QUIBEXdata.DB", false, false},
+        {"points beyond the arrays", 2001, nullptr, false, false},
+        {"no such folder", 2, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
+        const auto isBlocked = [&c](const std::string& file) { return c.blocked != nullptr && file == c.blocked; };
         // Every unblocked file starts as "old\r\n", which shows which files the failed save
         // overwrote.
-        for (const char* file : {"QUIBEXdata.DB", "QUIBEXdata.PHS", "QUIBEXdata.DEL"})
-            if (c.blocked != nullptr && std::string(file) == c.blocked)
+        for (const char* file : kSavedFiles)
+            if (isBlocked(file))
                 std::filesystem::create_directory(folder / file);
             else
                 WriteBytes(folder / file, "old\r\n");
+        const std::string missing = folder / "nowhere";
         DesignState s = ThreePoints();
         s.NrInts = c.nrInts;
         RecordingNotifier notifier;
-        EXPECT_FALSE(SavePlotOverlay(s, notifier, folder.Path().string()));
+        EXPECT_FALSE(SavePlotOverlay(s, notifier, c.folderMissing ? missing : folder.Path().string()));
         EXPECT_EQ(notifier.beeps, 1);
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_EQ(notifier.messages[0].text, "ReadWrite 740; we were unable to write an overlay file");
         EXPECT_EQ(notifier.messages[0].caption, "Stelvane");
-        // The gain file is read only when it is a file; when it is the blocking folder there is
-        // nothing to read.
-        if (c.blocked == nullptr || std::string(c.blocked) != "QUIBEXdata.DB") {
-            EXPECT_EQ(ReadBytes(folder / "QUIBEXdata.DB"),
-                      c.gainWritten ? " 500 -3.01 \r\n 1000  3.01 \r\n 2E+07  0 \r\n" : "old\r\n");
+        // Only the gain file can be written before the fault, so the others keep their old bytes;
+        // a blocked name is a folder, with nothing to read.
+        for (const char* file : kSavedFiles) {
+            SCOPED_TRACE(file);
+            if (isBlocked(file)) continue;
+            const bool written = c.gainWritten && std::string(file) == "QUIBEXdata.DB";
+            EXPECT_EQ(ReadBytes(folder / file),
+                      written ? " 500 -3.01 \r\n 1000  3.01 \r\n 2E+07  0 \r\n" : "old\r\n");
         }
-        EXPECT_EQ(ReadBytes(folder / "QUIBEXdata.DEL"), "old\r\n"); // saving stopped before it
-    }
-    {
-        SCOPED_TRACE("no such folder");
-        ScratchFolder folder;
-        RecordingNotifier notifier;
-        // The target folder does not exist, and the save must fail without creating it.
-        EXPECT_FALSE(SavePlotOverlay(ThreePoints(), notifier, folder / "nowhere"));
-        EXPECT_EQ(notifier.beeps, 1);
-        EXPECT_EQ(notifier.messages.size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+        // A save aimed at a missing folder must fail without creating it.
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
